In the manual page, the title of every option prints its names in bold and its value placeholder in italics. When a command's summary, description or option help mentions one of those options in a sentence, however, it prints in the same roman type as the words around it, so it is easy to miss. Option names that the command takes, common ones included, should be bold there too, and a placeholder that directly follows such a name should be italic. The help texts of the common options need the same. Example blocks and exit code meanings should stay plain.

The page already has a typographic convention, but for text from the command table it is applied in only one kind of place. `WriteOptions` wraps every option name in `\fB` and `\fR` and wraps the value placeholder in `\fI` and `\fR` when `TakesValue()` is true. The next thing it writes is `RoffText(option.help)`, and that call only escapes characters. An option is therefore bold in its own title and roman in the sentence directly below it.

The same happens in the other two places where table prose reaches the page. `WriteCommand` passes `command.summary` through `RoffText`, and `WriteDescription` does so with each text line of the description. `RoffText` turns a minus sign into `\-` and a backslash into `\e`, and it guards a leading dot or quote. It has no notion of options, so it cannot mark one.

I do not want to put font escapes into the command table. The header of the page writer says the table also feeds the help, and a `\fB` in a summary would then show up in terminal output. The table must stay plain text, so the marking has to happen while the page is written.

I also do not want to change what `RoffText` returns. It is public, and the tests pin results such as `\-\-frames A\-B` for `--frames A-B`. They also look up each exit code meaning in the page by its `RoffText` form. The new behaviour therefore goes into a separate internal function, `StyledText`, which takes the text and the options that may be marked in it. The exit code meanings keep going through `RoffText`.

The next question is how to recognise an option. Treating every word that starts with a dash as one is tempting, but `CommandLine.h` names `-- None --` as an effect name and `-20` as a value, and neither should be bold. The table already knows the exact names, so I look words up in a map from option name to placeholder. A word that is not in the map stays as it is.

The map is built per command by `ValuesByName`, from the command's own options followed by `CommonOptions()`. Its `emplace` keeps the first entry for a name, so a command's own option wins if it shares a name with a common one. The consequence is that an option of some other command, mentioned in passing, stays plain. I accept that, because the same short name may well take a different value elsewhere, and bold here then means that this command accepts the option.

Word boundaries need care. `StyledText` takes a whole run of letters, digits and dashes before it looks the run up, so `--new` is not found inside `--newer` or in the middle of a longer hyphenated word. A comma, a bracket, a quote or a full stop ends the run, so `(--new)` and `--new.` are both recognised and the punctuation stays roman.

Placeholders are riskier than names. Marking every occurrence of a placeholder would also catch ordinary words: a value called `A` would put the article at the start of a sentence in italics. I therefore mark a placeholder only when it directly follows its own option, after one blank or an equals sign, and when no further name character continues it. This mirrors the option title, where the value stands right after the names. A placeholder that stands alone in a sentence remains plain.

Take the help text `With --new, the object is made.` for a command that has the switch `--new`. At present it comes out as `With \-\-new, the object is made.`, all in roman. With the new code it becomes `With \fB\-\-new\fR, the object is made.`. The placeholder of a switch is empty, so nothing after the name is examined.

Take `Use --size N or --size=N.` where `--size` has the placeholder `N`. The present output is `Use \-\-size N or \-\-size=N.`. The new output is `Use \fB\-\-size\fR \fIN\fR or \fB\-\-size\fR=\fIN\fR.`. In the same command, `-- None --` still gives `\-\- None \-\-`, because `--` on its own is not a key in the map.

The escaping must not diverge between the two paths, so I split what `RoffText` does into `EscapeRoff` for the characters and `GuardLineStart` for the leading `\&`, and `RoffText` becomes their composition. `StyledText` escapes piece by piece and applies the guard once, to the finished line. If it called `RoffText` on each piece instead, every full stop in the middle of a line would pick up a needless `\&`. A text that mentions no known option gives exactly the same result from both functions.

Example lines keep using `RoffText`. The comment on `description` in `CommandSyntax.h` says that an example is shown as it stands, and an indented no-fill block already sets it apart. One limit applies to descriptions: `WriteDescription` works line by line, so if a source line breaks between an option and its placeholder, the name is bold and the placeholder on the next line is plain. Joining lines first would change how paragraphs are emitted, and that is not worth it for this case.

`WriteOptions` and `WriteDescription` each gain a parameter for the map, and both are internal, so no caller outside is affected. `WriteCommand` builds the map once and uses it for the summary, the description and the options. The general options section passes a map of the common options only. The bold and italic wrappers become the small helpers `Bold` and `Italic`, which the option titles use as well, so titles and prose cannot drift apart. I include `<cctype>` for `std::isalnum`, which `std::toupper` in the group titles needs as well, and `<map>` for the new type.

A test should go through `WriteManPage`, since the styling is internal. For each visible command it can look for an option name in the description or the help texts and expect the bold form there, while a line of an example block still appears in its `RoffText` form. The existing expectations on `RoffText` should hold unchanged, and they are the guard on the split. The strings in the two examples above would be the right cases if `StyledText` were ever made public.

@@ -4,7 +4,8 @@
  * visible command from Commands(). After those come the common options, exit codes, environment,
  * files, examples and see-also sections. Each command gives one subheading per usage line, its
  * summary, its description split into paragraphs and example blocks, and its options as tagged
- * paragraphs, with table text passed through RoffText.
+ * paragraphs. All table text is escaped for roff. In summaries, descriptions and option help, the
+ * names of the options the command takes are bold, and a placeholder right after one is in italics.
  */
 #include "app/cli/ManPage.h"
 
@@ -12,27 +13,108 @@
 #include "app/cli/ExitCodes.h"
 #include "app/cli/HelpText.h"
 
+#include <cctype>
+#include <map>
 #include <sstream>
 
 namespace glimmora::cli {
 
 namespace {
 
-void WriteOptions(std::ostream& out, const std::vector<OptionSyntax>& options)
+// Every name of the options that running text may mention, with the placeholder of the option's
+// value (empty for a switch).
+using OptionValues = std::map<std::string, std::string>;
+
+// The names of `options` and of the options every command takes.
+OptionValues ValuesByName(const std::vector<OptionSyntax>& options)
+{
+    OptionValues values;
+    // emplace keeps the first entry of a name, so a command's own option wins over a common one.
+    for (const std::vector<OptionSyntax>* list : {&options, &CommonOptions()})
+        for (const OptionSyntax& option : *list)
+            for (const std::string& name : option.names) values.emplace(name, option.value);
+    return values;
+}
+
+std::string EscapeRoff(const std::string& text)
+{
+    std::string roff;
+    for (const char c : text) {
+        // \e prints a backslash, and \- prints a minus sign rather than a hyphen, so "--json"
+        // becomes "\-\-json".
+        if (c == '\\') roff += "\\e";
+        else if (c == '-') roff += "\\-";
+        else roff += c;
+    }
+    return roff;
+}
+
+// A leading zero-width \& keeps a line such as ".gmr files" from being read as a request.
+std::string GuardLineStart(const std::string& roff)
+{
+    const bool request = !roff.empty() && (roff[0] == '.' || roff[0] == '\'');
+    return request ? "\\&" + roff : roff;
+}
+
+std::string Bold(const std::string& text) { return "\\fB" + RoffText(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + RoffText(text) + "\\fR"; }
+
+// The end of the run of letters, digits and dashes at `pos`; `pos` itself when there is none.
+size_t WordEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == '-' || std::isalnum(static_cast<unsigned char>(text[pos])))) ++pos;
+    return pos;
+}
+
+// RoffText for running text, with the fonts of the option titles: "--size N" gets a bold name and
+// an italic placeholder. Words are looked up whole, so "--new" is not found in "--newer", and the
+// effect name "-- None --" stays plain.
+std::string StyledText(const std::string& text, const OptionValues& values)
+{
+    std::string roff;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = WordEnd(text, pos);
+        if (end == pos) {
+            // A blank or a punctuation mark between words.
+            roff += EscapeRoff(text.substr(pos++, 1));
+            continue;
+        }
+        const std::string word = text.substr(pos, end - pos);
+        pos = end;
+        const auto option = values.find(word);
+        if (option == values.end()) {
+            roff += EscapeRoff(word);
+            continue;
+        }
+        roff += Bold(word);
+        // The placeholder counts only right after the name, as elsewhere it may be a plain word.
+        const std::string& value = option->second;
+        if (value.empty() || pos == text.size() || (text[pos] != ' ' && text[pos] != '=')) continue;
+        const size_t valueEnd = pos + 1 + value.size();
+        if (text.compare(pos + 1, value.size(), value) == 0 && WordEnd(text, valueEnd) == valueEnd) {
+            roff += text[pos] + Italic(value);
+            pos = valueEnd;
+        }
+    }
+    return GuardLineStart(roff);
+}
+
+void WriteOptions(std::ostream& out, const std::vector<OptionSyntax>& options, const OptionValues& values)
 {
     for (const OptionSyntax& option : options) {
         // Each option is a tagged paragraph: all its names in bold, separated by commas, then the
         // value's name in italics when it takes one, with the help text below.
         out << ".TP\n";
         std::string names;
-        for (const std::string& name : option.names) names += (names.empty() ? "" : ", ") + ("\\fB" + RoffText(name) + "\\fR");
-        if (option.TakesValue()) names += " \\fI" + RoffText(option.value) + "\\fR";
-        out << names << '\n' << RoffText(option.help) << '\n';
+        for (const std::string& name : option.names) names += (names.empty() ? "" : ", ") + Bold(name);
+        if (option.TakesValue()) names += " " + Italic(option.value);
+        out << names << '\n' << StyledText(option.help, values) << '\n';
     }
 }
 
 // Paragraphs as .PP, example lines (two blanks ahead) as an indented block.
-void WriteDescription(std::ostream& out, const std::string& description)
+void WriteDescription(std::ostream& out, const std::string& description, const OptionValues& values)
 {
     std::istringstream lines(description);
     std::string line;
@@ -51,7 +133,8 @@
             paragraphOpen = false;
         }
         if (example) {
-            // The two leading spaces are dropped, since the .RS 4 indent takes their place.
+            // The two leading spaces are dropped, since the .RS 4 indent takes their place. Options
+            // stay plain here: an example is shown as it is typed.
             out << RoffText(line.substr(2)) << '\n';
         } else if (line.empty()) {
             // An empty line ends the paragraph, so the next text line starts a new .PP; text lines
@@ -60,7 +143,7 @@
         } else {
             if (!paragraphOpen) out << ".PP\n";
             paragraphOpen = true;
-            out << RoffText(line) << '\n';
+            out << StyledText(line, values) << '\n';
         }
     }
     // Closes a block left open when the description ends on an example line.
@@ -71,26 +154,17 @@
 {
     for (const std::string& usage : command.usage)
         out << ".SS \"" << RoffText("glimmora-cli " + command.name + " " + usage) << "\"\n";
-    out << RoffText(command.summary) << '\n';
-    WriteDescription(out, command.description);
-    WriteOptions(out, command.options);
+    const OptionValues values = ValuesByName(command.options);
+    out << StyledText(command.summary, values) << '\n';
+    WriteDescription(out, command.description, values);
+    WriteOptions(out, command.options, values);
 }
 
 }  // namespace
 
 std::string RoffText(const std::string& text)
 {
-    std::string roff;
-    for (const char c : text) {
-        // \e prints a backslash, and \- prints a minus sign rather than a hyphen, so "--json"
-        // becomes "\-\-json".
-        if (c == '\\') roff += "\\e";
-        else if (c == '-') roff += "\\-";
-        else roff += c;
-    }
-    // A leading zero-width \& keeps a line such as ".gmr files" from being read as a request.
-    if (!roff.empty() && (roff[0] == '.' || roff[0] == '\'')) roff = "\\&" + roff;
-    return roff;
+    return GuardLineStart(EscapeRoff(text));
 }
 
 void WriteManPage(std::ostream& out)
@@ -121,7 +195,7 @@
             if (command.group == group && !command.hidden) WriteCommand(out, command);
     }
     out << ".SH OPTIONS\nEvery command takes these:\n";
-    WriteOptions(out, CommonOptions());
+    WriteOptions(out, CommonOptions(), ValuesByName(CommonOptions()));
     out << ".SH \"EXIT STATUS\"\n";
     for (const ExitCodeMeaning& exit : ExitCodeMeanings())
         out << ".TP\n.B " << exit.code << '\n' << RoffText(exit.meaning) << '\n';
